In the close-up board picture, a designator whose usual spot is taken moves to another place, with its near edge as much as 8 mm from the centre of its part. Nothing then shows which part it belongs to, and on a crowded board the reader easily takes it for a neighbour's name. Please connect such a moved name to its part with a thin, faint line wherever a straight, clear path between them exists. A line must not cross parts, names or other lines, and must not end at the wrong part. The names themselves should stay where they are now.

When the usual spot above a part is not clear, placeDesignators tries places around the part's centre. The gap grows by 0.3 up to 8 mm, so a name can end up several part widths away. What is stored for it is the part, the box and the halo flag. None of these records that the name has moved, and the drawing code can't show it.

The halo doesn't help with this. It marks names that had no clear place and are drawn over something else. A name that found a perfectly clear place 5 mm away gets no halo and looks like any other print. That is the case in which a reader is most likely to attach it to the wrong part.

Two other remedies suggest themselves. Shortening the 8 mm search would keep names closer, but more of them would then land on top of parts with a halo. Changing the order of the search would move names that are well placed today. A leader line adds the missing information and leaves the layout alone, so I choose that.

To keep the layout unchanged, I work out the lines in a second pass, after every name has its box. If I marked each line as taken while names were still being placed, later names would have to avoid it and some would shift. With a second pass, the boxes, their order and the halo flags come out of the same search as now. To know which names moved, I keep the usual box in a variable of its own and compare the final box with it.

A line runs from the edge of the name's box straight towards the centre of the part. The search offers places above, right of, below and left of that centre, so the nearest point of the box to the centre lies directly in line with it, and the line is always vertical or horizontal. That also means that its bounding rectangle is just the line itself, which makes it cheap to mark in the grid.

The walk along this path uses the existing cost function on a small square as wide as the line, 0.2 mm, in steps of 0.1 mm. It stops at the first square that isn't clear. Since consecutive squares overlap, the strip that is finally drawn has been tested over its whole length. The walk starts 0.4 mm from the name, because the name's own box is already marked and the marking can reach up to one cell, 0.25 mm, past the edge. Starting closer than 0.35 mm, a cell and half the line's width together, could make a name block its own line.

Stopping at something is not enough, because that something may be a neighbour. A line that ends at the wrong resistor is worse than no line. I therefore accept the stop only when it lies within a rectangle around the part itself. For an integrated circuit that is the area of its pads widened by 1.8 mm. For other kinds it is the pad area widened by 1 mm, joined with a square that extends from the centre by the same rise that places the usual name. The rise already allows for large capacitors and transformers, so I don't need a second table of body sizes.

The thing in the way could also be another name or an earlier line, and either might lie close to the part. For this I keep an Occupancy called bodies that never has a name marked in it, and copy it for the placement. If the stop is clear in bodies, only print is in the way and the name gets no line. Each accepted line is marked in the working copy, so a later line can't cross it.

If the walk meets nothing at all before the centre, the line goes up to the centre. That can probably happen where a designator is printed but no body is drawn, such as a position left empty on an older serial. Pointing at the empty place is the right answer there, since the name still belongs to it.

As an example, take a two-pad resistor centred at y = 100, with a rise of 2.2 mm and a body whose topmost covered cell begins at y = 98.75. Suppose its name has moved up to a gap of 5.1 mm, so its lower edge is at y = 94.9. Today the name is printed there and nothing joins it to the resistor. With the change, the walk starts at y = 95.3 and is stopped at about 98.7. This is inside the accepted area, which begins at 97.8, so a line is drawn from 95.3 to about 98.6, roughly 3.3 mm long.

Now put a neighbour's body in the same path, beginning at y = 96.25. The walk stops at about 96.2, which is outside the accepted area, and the name gets no line. The name stays exactly as it is today, which is the honest result when no straight path exists. A name that moved only to a gap of 1.5 mm from a body reaching 1.2 mm out has no room for a useful line either. I leave out anything shorter than 0.8 mm, because a stub that short would look like a stray mark beside the letters.

For the drawing, the lines go down first and the names after them, so that a halo or a letter always lies on top. I use the same silk colour at a lower alpha, 0x8C against 0xD9 for the letters, so that the lines stay in the background. They belong in the branch for more than 5 pixels per mm, where these names are drawn, and at that scale a 0.2 mm line is at least about one pixel wide. The overview keeps its present look. The line is stored in Designator with the box, so whatever keeps the list of designators keeps the lines too.

The comments on Occupancy, on its take function and on placeDesignators speak of names only, so they have to mention the lines as well. The signature of drawDesignators stays as it is, and callers of drawUnderside don't change. The close-up picture does gain visible lines, though. If a test compares it with a stored image, that still has to be checked.

A test should use a small hand-made model. It can crowd the usual spot of one part so that its name moves along a clear path, then look for silk pixels between the name and the body at 8 pixels per mm and find none at 5. A second case puts another part into the path and expects that stretch to stay empty. A third compares the drawn designators with the picture from drawParts and checks that the lines leave the bodies uncovered.

@@ -317,7 +317,8 @@
 juce::Font designatorFont() { return fonts::sans(1.35f, true); }
 
 // What the picture covers, in cells of 1 / kCells mm: the parts' bodies and leads, the trimmers with their
-// rings and names, the board titles, everything off the boards, and each designator once it is placed.
+// rings and names, the board titles, everything off the boards, and each designator and leader line once it is
+// placed.
 class Occupancy
 {
 public:
@@ -392,8 +393,8 @@
         return n;
     }
 
-    // Cuts the box to the grid and marks it, so that later names keep away from this one. The
-    // parts outside need no mark, as cost() counts them anyway.
+    // Cuts the box to the grid and marks it, so that later names and leader lines keep away from
+    // it. The parts outside need no mark, as cost() counts them anyway.
     void take(juce::Rectangle<float> box)
     {
         const auto [x0, y0, x1, y1] = cellsOf(box);
@@ -422,6 +423,69 @@
     std::vector<std::uint8_t> covered;
 };
 
+// A leader line joins a name that had to move to its part. All in mm: its width, the space left between it and
+// the name, the step in which its path is tested, and the shortest line worth drawing.
+constexpr float kLeaderWidth = 0.2f;
+// More than a cell (0.25) and half the width together, so that a name's own mark never blocks its
+// line.
+constexpr float kLeaderGap = 0.4f;
+// Half the width, so that the tested squares overlap and leave no part of the line untested.
+constexpr float kLeaderStep = 0.1f;
+constexpr float kLeaderShortest = 0.8f;
+
+// Where a leader line may end and still be seen to point at this part. Needs at least one pad.
+juce::Rectangle<float> leaderTarget(const Part& part, const Boards& model, const DrawnValues& values)
+{
+    const auto pads =
+        juce::Rectangle<float>::findAreaContainingPoints(part.pads.data(), static_cast<int>(part.pads.size()));
+    // The rise of an integrated circuit follows the height of its pad rows. Used sideways as well,
+    // it would take in the neighbours of an upright one, so its pads alone count.
+    if (part.kind == PartKind::integratedCircuit)
+        return pads.expanded(1.8f);
+    // The rise clears the body above the centre, and the bodies of the other kinds are about as
+    // wide as they are high. The pads add the length of a lying part. They are widened first, since
+    // pads in one row have an area without height, which getUnion would ignore.
+    const float rise = designatorRise(part, model, values);
+    const auto body = juce::Rectangle<float>(2.0f * rise, 2.0f * rise).withCentre(centroidOf(part));
+    return body.getUnion(pads.expanded(1.0f));
+}
+
+// The line from a moved name straight towards its part's centre, up to the part's body; a line without length
+// where none can be drawn. bodies is the picture without names, taken the one with the names and lines so far.
+juce::Line<float> leaderFor(const Part& part, juce::Rectangle<float> name, juce::Rectangle<float> target,
+                            const Occupancy& bodies, const Occupancy& taken)
+{
+    const auto centre = centroidOf(part);
+    // A moved name is centred above, below or beside the part's centre, so the nearest point of its
+    // box is straight in line with it and the leader is upright or level.
+    const auto edge = name.getConstrainedPoint(centre);
+    const float distance = edge.getDistanceFrom(centre);
+    if (distance < kLeaderGap + kLeaderShortest)
+        return {};
+    const auto direction = (centre - edge) / distance;
+    const auto tipAt = [&](float along) {
+        return juce::Rectangle<float>(kLeaderWidth, kLeaderWidth).withCentre(edge + direction * along);
+    };
+
+    float along = kLeaderGap;
+    while (along < distance && taken.cost(tipAt(along)) == 0)
+        along += kLeaderStep;
+    // Something stopped the line before the centre. It must be a body, not just another name or
+    // line, and it must be where this part is; otherwise the line would point at the wrong thing.
+    // A path clear up to the centre belongs to a place without a body and is kept.
+    if (along < distance)
+    {
+        const auto tip = tipAt(along);
+        if (bodies.cost(tip) == 0 || !target.contains(tip.getCentre()))
+            return {};
+    }
+    // The last tested place that was clear.
+    const float end = along - kLeaderStep;
+    if (end - kLeaderGap < kLeaderShortest)
+        return {};
+    return {edge + direction * kLeaderGap, edge + direction * end};
+}
+
 struct Designator
 {
     // Points into the model's part list, so a Designator is valid only while that list stays alive
@@ -429,15 +493,20 @@
     const Part* part;
     juce::Rectangle<float> box; // panel mm
     bool halo;                  // no clear place nearby: drawn over what it covers with a dark halo
+    bool moved;                 // not at its usual spot
+    juce::Line<float> leader;   // panel mm, from a moved name to its part; without length when there is none
 };
 
 // Each designator at its usual spot above the part when that is clear; else at the nearest clear place above,
-// right of, below or left of the part's centre; else where it covers least, with a halo.
+// right of, below or left of the part's centre; else where it covers least, with a halo. A moved one gets a
+// leader line to its part where a straight path between them is clear.
 std::vector<Designator> placeDesignators(const Boards& model, const DrawnValues& values)
 {
     // Names are placed one at a time in the model's order, and a placed name is never moved again.
     // Changing the order of the parts can therefore change the layout.
-    Occupancy occupancy(model, values);
+    const Occupancy bodies(model, values);
+    // The names and lines are marked in a copy, so that bodies can still tell a part from print.
+    Occupancy occupancy = bodies;
     const auto font = designatorFont();
     std::vector<Designator> placed;
     for (const auto& part : model.parts)
@@ -448,7 +517,8 @@
         const float w = font.getStringWidthFloat(part.ref) + 0.3f, h = 1.5f;
         const auto boxAt = [&](juce::Point<float> centre) { return juce::Rectangle<float>(w, h).withCentre(centre); };
 
-        auto best = boxAt({c.x, c.y - 0.4f - designatorRise(part, model, values)});
+        const auto usual = boxAt({c.x, c.y - 0.4f - designatorRise(part, model, values)});
+        auto best = usual;
         int bestCost = occupancy.cost(best);
         // The gap is from the part's centre to the near edge of the box and grows by 0.3 up to 8
         // mm. Only a lower cost replaces the best place, so on a tie the nearer one wins, and at
@@ -465,7 +535,19 @@
                 }
         // Taken even when the place is not clear, so that the next names don't pile onto this one.
         occupancy.take(best);
-        placed.push_back({&part, best, bestCost > 0});
+        placed.push_back({&part, best, bestCost > 0, best != usual, {}});
+    }
+    // The lines wait until all the names have their places, so that no name has to give way to a
+    // line and each line can keep clear of every name.
+    for (auto& d : placed)
+    {
+        if (!d.moved)
+            continue;
+        d.leader = leaderFor(*d.part, d.box, leaderTarget(*d.part, model, values), bodies, occupancy);
+        // Marked as well, so that two lines never cross.
+        if (d.leader.getLength() > 0.0f)
+            occupancy.take(
+                juce::Rectangle<float>(d.leader.getStart(), d.leader.getEnd()).expanded(kLeaderWidth / 2.0f));
     }
     return placed;
 }
@@ -510,7 +592,14 @@
     {
         const auto font = designatorFont();
         const auto silk = kSilk.withAlpha(static_cast<juce::uint8>(0xD9));
-        for (const auto& d : designatorsFor(model, values))
+        const auto designators = designatorsFor(model, values);
+        // The leader lines go under all the names and are fainter, so that they don't read as part
+        // of the print.
+        g.setColour(kSilk.withAlpha(static_cast<juce::uint8>(0x8C)));
+        for (const auto& d : designators)
+            if (d.leader.getLength() > 0.0f)
+                g.drawLine(d.leader, kLeaderWidth);
+        for (const auto& d : designators)
         {
             if (d.halo)
             {
